StartSlowDrawer takes an optional offset, which a picture's MoveBy supplies, but the slow drawer tests always start with the default of zero. A wrong sign, a centre left behind or a drawing changed by the start would go unnoticed. Please cover starts with an offset: an outline and its turning centre must land in the moved place, while the drawing itself stays as it was. The offset must still hold when the sprite moves halfway through, and dense points must be moved as single stamps. Please also check both coordinates of the turning centre, since today's check reads x alone.

StartSlowDrawer has a fourth parameter, offset, which defaults to (0, 0). Its declaration says that the points and the centre are taken moved by this offset, and that the drawing itself stays as it is. The offset stands for a picture's MoveBy, which is added to the members when the picture is rasterised. The tests leave the parameter at its default, so that part of the contract is unchecked.

With a zero offset, several mistakes give the right picture. Subtracting the offset instead of adding it changes nothing, and neither does moving the points while forgetting the centre. Writing the moved points back into the drawing is also harmless when the move is zero. The tests therefore need a start whose offset is not zero, with expectations that separate these mistakes.

The existing transform check has a related weakness. It makes sure that the canvas has a transform and then compares centreX with 25 - 100, but it does not look at centreY. An offset has two components, so the new cases need both coordinates. The comparison appears in the existing test and twice in a new one, so I put it into a fixture method, ExpectTurnsAbout, which takes the expected point in canvas coordinates.

For the existing test, the canvas is at (100, 200) and the drawing's centre is (25, 15). The present check accepts any centreY as long as centreX is -75. The new check demands (-75, -185). The second number follows from the same rule as the first, because the transform's centre is relative to the sprite's position. The null check moves into the method as well. A fatal assertion there leaves only the method and not the whole test, but the failure is still recorded, and the calling test does not use the pointer itself.

The first new test draws a line from (10, 10) to (60, 10) on a canvas at (100, 200), with an offset of (140, 230). Adding the offset and subtracting the canvas position gives canvas pixels 50 to 100 in row 40, and the turning centre becomes (65, 45). If the offset were ignored, the line would start at (-90, -190), outside the canvas, and nothing would be painted. A subtracted offset would push it further out. I chose different values for x and y so that swapped components would fail too.

The same test has to show that the drawing is not changed. I could compare its points and centre before and after the start, but I prefer to check the behaviour. The test makes a second canvas at the origin and starts the same drawing on it without an offset. The line must then appear from pixel 10 to 60 in row 10, the centre must be (25, 15), and row 40 must stay clean. Had the first start moved the drawing, the second picture would be in the wrong place. This also confirms that an omitted offset still means no move after a start that used one.

Replacing the canvas in the middle of a test needs some care, because a job holds its own handle to the sprite. The test therefore asserts that no job is left before it makes the second canvas. That assertion is fatal, since a job still running on the first canvas would make the later result hard to read. Each run lasts 2700 ms, which is the longest start delay with a margin plus twice the 1000 ms asked for.

The second new test combines an offset with a sprite that moves during the drawing. The neighbouring test already moves a canvas halfway through a job, but without an offset. The two shifts act at different times: the offset applies at the start, and the later move must not alter where the rest is painted. With an offset of (0, 30), a line in row 10 belongs in row 40. After 900 ms, pixel (180, 40) must still be empty, which proves that part of the line is left to draw when MoveTo( 300, 400 ) comes. At the end that pixel must be painted, and (180, 10) must not be.

The check before the move is safe. The line is 180 pixels long and is spread over 3000 ms, and 900 ms includes the start delay. Even with no delay, the pen would probably get no further than about half of the line. Without this check, a job that painted everything at once would pass and the move would test nothing.

Dense points need a case of their own, because the job stamps them one by one instead of joining them. Points at x = 10, 40 and 70 in row 10 with an offset of (20, 5) must give stamps centred on 30, 60 and 90 in row 15. Each stamp of the test brush is 3 x 3 pixels, so the total is 27. The offset of 20 is smaller than the spacing of 30, so an old place such as (40, 10) cannot coincide with a moved stamp. Pixel (45, 15), between the first two stamps, must stay empty, which shows that moving the points does not turn them into a line.

I use whole numbers for every offset. The drawing's centre is an integer vector while the offset is a float vector, and the declaration does not say how a fractional offset would be rounded for the centre. Pinning down a rounding rule here would promise more than the contract does. All the coordinates are small enough to be exact as floats, so the casts to int in ExpectTurnsAbout lose nothing.

Two comments need to follow. The opening comment explains canvas coordinates as the drawing's minus the canvas position, which is incomplete once an offset is given, so it has to mention the offset. The comment in LineDrawing says that one transform check counts on the centre being (25, 15), and now several do. No production code has to change, because the new expectations rest on what StartSlowDrawer already promises.

@@ -2,9 +2,9 @@
  * Tests the jobs that paint a drawing onto a sprite little by little. StartSlowDrawer queues a
  * job, the fake clock and RunJobs move it on in 25 ms steps, and it ends by itself, through a
  * finish call or when its drawing is deleted. Results are read as painted pixels of the canvas,
- * whose coordinates are the drawing's minus the canvas position at the start. The list of jobs and
- * the active switch are shared by the whole program, so each test has to leave them as it found
- * them.
+ * whose coordinates are the drawing's, plus the offset of the start when one is given, minus the
+ * canvas position at the start. The list of jobs and the active switch are shared by the whole
+ * program, so each test has to leave them as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +50,7 @@
 	// A canvas at (x, y) and a drawing of a horizontal line in its brush.
 	CQuilloDrawingData* LineDrawing( float from, float to, float y )
 	{
-		// The centre is (25, 15) whatever the points are; the transform check below counts on it.
+		// The centre is (25, 15) whatever the points are; the ExpectTurnsAbout checks count on it.
 		// The caller owns the drawing.
 		CQuilloDrawingData* drawing = new CQuilloDrawingData( { Vec2f( from, y ), Vec2f( to, y ) }, Color( 200, 30, 40, 255 ), Vec2i( 25, 15 ) );
 		drawing->SetBrushFile( DotBrushFile() );
@@ -63,6 +63,15 @@
 	{
 		// NewCanvas takes the size before the position, the reverse of this method's order.
 		canvas = NewCanvas( w, h, x, y );
+	}
+
+	// Checks the point the canvas turns about, given in canvas coordinates.
+	void ExpectTurnsAbout( int x, int y )
+	{
+		const vorn::CSpriteTransform* transform = canvas->GetTransform();
+		ASSERT_NE( nullptr, transform );
+		EXPECT_EQ( x, static_cast< int >( transform->centreX ) );
+		EXPECT_EQ( y, static_cast< int >( transform->centreY ) );
 	}
 
 	void RunJobs()
@@ -107,11 +116,9 @@
 	MakeCanvas( 100, 200, 200, 20 );
 	StartSlowDrawer( drawing.get(), 3000, canvas );
 	ASSERT_TRUE( IsAnySlowDrawerRunning() );
-	// The sprite turns about the drawing's centre.
-	ASSERT_NE( nullptr, canvas->GetTransform() );
-	// The centre is given in canvas coordinates: 25 in the drawing less the canvas's x of 100 is
-	// -75.
-	EXPECT_EQ( 25 - 100, static_cast< int >( canvas->GetTransform()->centreX ) );
+	// The sprite turns about the drawing's centre: (25, 15) less the canvas position of (100, 200)
+	// is (-75, -185).
+	ExpectTurnsAbout( 25 - 100, 15 - 200 );
 
 	RunJobs();
 	EXPECT_EQ( 0, PaintedPixels( canvas.Get() ) ) << "nothing before the start delay";
@@ -159,6 +166,45 @@
 	EXPECT_FALSE( IsPainted( canvas.Get(), 180, 3 ) );
 }
 
+TEST_F(SlowDrawerTest, AnOffsetMovesThePointsAndTheCentreButNotTheDrawing)
+{
+	std::unique_ptr< CQuilloDrawingData > drawing( LineDrawing( 10, 60, 10 ) );
+	MakeCanvas( 100, 200, 200, 60 );
+	// Moved by (140, 230), the line runs from (150, 240) to (200, 240): canvas pixels 50 to 100 in
+	// row 40.
+	StartSlowDrawer( drawing.get(), 1000, canvas, Vec2f( 140, 230 ) );
+	ExpectTurnsAbout( 25 + 140 - 100, 15 + 230 - 200 );
+	RunFor( PAST_ANY_DELAY + 2000 );
+	ASSERT_FALSE( IsAnySlowDrawerRunning() );
+	EXPECT_TRUE( IsPainted( canvas.Get(), 50, 40 ) );
+	EXPECT_TRUE( IsPainted( canvas.Get(), 99, 40 ) );
+	EXPECT_FALSE( IsPainted( canvas.Get(), 30, 40 ) );
+
+	// A second start without an offset finds the drawing where it was.
+	MakeCanvas( 0, 0, 200, 60 );
+	StartSlowDrawer( drawing.get(), 1000, canvas );
+	ExpectTurnsAbout( 25, 15 );
+	RunFor( PAST_ANY_DELAY + 2000 );
+	EXPECT_FALSE( IsAnySlowDrawerRunning() );
+	EXPECT_TRUE( IsPainted( canvas.Get(), 10, 10 ) );
+	EXPECT_TRUE( IsPainted( canvas.Get(), 59, 10 ) );
+	EXPECT_FALSE( IsPainted( canvas.Get(), 50, 40 ) );
+}
+
+TEST_F(SlowDrawerTest, ASpriteThatMovesKeepsTheOffsetItWasStartedWith)
+{
+	std::unique_ptr< CQuilloDrawingData > drawing( LineDrawing( 10, 190, 10 ) );
+	MakeCanvas( 0, 0, 200, 60 );
+	StartSlowDrawer( drawing.get(), 3000, canvas, Vec2f( 0, 30 ) );
+	RunFor( PAST_ANY_DELAY + 200 );
+	EXPECT_FALSE( IsPainted( canvas.Get(), 180, 40 ) ) << "part of the line is left for after the move";
+	canvas->MoveTo( 300, 400 );
+	RunFor( 4000 );
+	EXPECT_FALSE( IsAnySlowDrawerRunning() );
+	EXPECT_TRUE( IsPainted( canvas.Get(), 180, 40 ) );
+	EXPECT_FALSE( IsPainted( canvas.Get(), 180, 10 ) );
+}
+
 TEST_F(SlowDrawerTest, FinishingAHalfDrawnJobDrawsEverySegmentLeft)
 {
 	std::unique_ptr< CQuilloDrawingData > drawing( new CQuilloDrawingData(
@@ -258,6 +304,22 @@
 	EXPECT_FALSE( IsPainted( canvas.Get(), 25, 10 ) );
 }
 
+TEST_F(SlowDrawerTest, AnOffsetMovesDensePointsAsSingleStamps)
+{
+	std::unique_ptr< CQuilloDrawingData > drawing( LineDrawing( 0, 100, 10 ) );
+	drawing->GetDensePoints() = { Vec2f( 10, 10 ), Vec2f( 40, 10 ), Vec2f( 70, 10 ) };
+	MakeCanvas( 0, 0, 120, 30 );
+	StartSlowDrawer( drawing.get(), 1000, canvas, Vec2f( 20, 5 ) );
+	RunFor( PAST_ANY_DELAY + 300 );
+	EXPECT_FALSE( IsAnySlowDrawerRunning() );
+	EXPECT_EQ( 27, PaintedPixels( canvas.Get() ) );
+	EXPECT_TRUE( IsPainted( canvas.Get(), 30, 15 ) );
+	EXPECT_TRUE( IsPainted( canvas.Get(), 60, 15 ) );
+	EXPECT_TRUE( IsPainted( canvas.Get(), 90, 15 ) );
+	EXPECT_FALSE( IsPainted( canvas.Get(), 45, 15 ) );
+	EXPECT_FALSE( IsPainted( canvas.Get(), 40, 10 ) );
+}
+
 TEST_F(SlowDrawerTest, FinishingAnErasedDrawingKeepsItsGaps)
 {
 	std::unique_ptr< CQuilloDrawingData > drawing( LineDrawing( 0, 100, 10 ) );
